The refused-frame test for the order-flow controller does not notice when a protocol-2 update with broken heat is half applied. It should fail if such a refused frame changes the held heat span, heat columns or heat revision, including when the quotes are the broken part.

The row "v2 update, heat columns" sends a heat object whose `columns` is the text "x", and the test body expects `accept` to throw a `FormatError`. The body records the message, its revision, the bar revision and the window before the refused frame, but nothing about heat. Under protocol 2 the controller probably keeps heat in the series and not in the message, so the comparison with `held` cannot reveal heat that has slipped in. The row also has a weakness of its own: its span is 1000, and `FlowSeries` starts with a `heatSpan` of 1000.

Suppose the series stored the span before it checked `columns`. With the present row it writes 1000 over 1000, so even a check on `heatSpan` would pass. With a span of 2000 the same fault leaves 2000 where 1000 was held, and the new comparison fails. A second input has a span of 2000, one sound column at `serviceAt` and "x" as `quotes`. If columns were stored before the quotes were checked, the number of columns would go from 0 to 1. At present no heat value is compared after the throw, so that would go unnoticed.

I record `heatRevision`, `heatSpan` and the size of `heat` next to the other held values and compare them right after the throw. Comparing the columns themselves is less convenient, because `FlowHeatColumn` declares no equality operator. The revision and the count are enough to reveal an added column. The checks sit in the shared body, so they also run for the protocol-1 rows, where they should hold just as well.

The new expectations rest on what `applyV2` promises: it throws when `columns` or `quotes` is present and not a list, and then changes nothing. The quotes case needs a sound column beside the fault, because otherwise there is no column that could be half applied. The program itself does not have to change.

@@ -260,7 +260,13 @@
             << 2
             << text(update(2, 2, 1, liveData(serviceAt, Json{{"tradeState", "paused"},
                                                              {"bars", Json::array({v2Bar(serviceAt - 60000, Json{{"close", 1}})})},
-                                                             {"heat", Json{{"span", 1000}, {"columns", "x"}}}})));
+                                                             {"heat", Json{{"span", 2000}, {"columns", "x"}}}})));
+        // Both heat rows carry a span other than the held one, and here a sound column comes before
+        // the broken quotes: keeping either would leave half-applied heat.
+        QTest::newRow("v2 update, heat quotes")
+            << 2
+            << text(update(2, 2, 1, liveData(serviceAt, Json{{"tradeState", "paused"},
+                                                             {"heat", heatObject(2000, 10, Json::array({column(serviceAt, 0, QByteArray(1, '\1'))}), "x")}})));
         QTest::newRow("v2 update, tape")
             << 2 << text(update(2, 2, 1, liveData(serviceAt, Json{{"tradeState", "paused"}, {"tape", Json::object()}})));
     }
@@ -279,8 +285,16 @@
         const qint64 revision = _controller->messageRevision();
         const qint64 barRevision = _controller->series.barRevision;
         const auto window = _controller->series.window();
+        const qint64 heatRevision = _controller->series.heatRevision;
+        const qint64 heatSpan = _controller->series.heatSpan;
+        const std::size_t heatColumns = _controller->series.heat.size();
 
         QVERIFY_THROWS_EXCEPTION(velk::workspace::FormatError, _controller->accept(velk::models::decodeJson(frame)));
+        // Protocol 2 keeps heat in the series and not in the message, so the comparison with `held`
+        // would not show a change of it.
+        QCOMPARE(_controller->series.heatRevision, heatRevision);
+        QCOMPARE(_controller->series.heatSpan, heatSpan);
+        QCOMPARE(_controller->series.heat.size(), heatColumns);
         QCOMPARE(*_controller->message(), held);
         QCOMPARE(_controller->messageRevision(), revision);
         // The refused frame carried sequence 2 but must not use it up, as the good update below is
